The league board tests look closely at only a few rows. They check the own row's rank, the tints of the first four rows and the order of cups on a first build. After a second profile fetch they only count rows and compare ids, and no test closes a finished board and opens another. Rows are pooled, so a wrong rank, leftover tint or broken order could go unnoticed. Please have the tests check a finished board row by row when first built, rebuilt, reopened or opened after abandoned loads, and check every other player's name as typed.

The board's header says that rows are pooled and that the board is rebuilt when the profile arrives. A row on screen may therefore be an object that earlier stood at another rank, with another tint and another player's cups. That is where a leaderboard can go wrong while still having the right number of rows, and the present tests barely look there.

The scrolling test does the most today. It compares the tints of the first three rows, checks that `rows[3]` is white, and then walks neighbouring rows to see that the cups shown never rise. The rank labels of the other players are not part of that walk, and neither are the tints beyond the fourth row. If the label on `rows[49]` read "49" instead of "50", the loop would still pass, because it only reads `playerCup`. If `rows[10]` kept a gold background, it would pass as well.

The test for a second fetch is weaker on content. Its closing lines require `SeededPlayers + 1` rows in `AllPlayers()`, the same count in `ShownRows()`, and a different id for each shown row. With 120 seeded players that means 121 distinct rows. A board rebuilt in reverse order, with 121 at the top and 1 at the bottom, satisfies all of that, and so does a board with the first build's tints scattered over it. Yet the rebuild is the first moment at which pooled rows are likely to be reused.

I want one description of a correct finished board that each of these situations can use. A helper in the fixture, `ExpectWholeBoard`, fits well, because `OpenBoard` already lives there and the harness provides `ownRank` and `ShownRows()`. Copying the loop into several tests would be the alternative, but the copies would drift apart, and the rebuild would probably end up with the thinnest version again.

For each position `i`, the helper takes `rank` as `i + 1` and compares it with the row's label. Position 0 must read "1" and position 120 must read "121". With the wrong label from before, `rows[49]` gives "49" against an expected "50", and the check fails with a trace that names rank 50. The ids go into a set, so a player who appears twice is reported at the second appearance.

Cups need two comparisons. The label must equal the count in the row's own `PlayerData()`, and the previous row's label must not be lower than this one. The second is the comparison that the scrolling test makes today, so it moves into the helper and that test calls the helper in its place. Equal neighbours stay allowed, which matters because two seeded players can share a count. Only a tie with the signed-in player is ruled out, since seeded counts are odd and `OwnCups` is 500.

The absence of a tie with the player also makes the own row's position exact. `ownRank` is one more than the number of seeded players with more cups, so `IsOwnRow()` must be true at that rank and false at every other. After the walk, `CurrentLeaguePlayerItem()` must be the row at `ownRank - 1`. This catches a window that still points at a row from an earlier build, which a comparison of label text alone could miss.

Tints get a small function of their own, `TintAt`. It gives the own row its `playerColor`, ranks 1 to 3 their place colours, and the remaining rows white, in agreement with what the scrolling test already expects of the first four rows. The colours are read from the row itself, so the tests do not fix particular shades. In the example with a gold background on `rows[10]`, the expected colour at rank 11 is white, and the check fails there.

Timing needs some care. A row's header says that the own row shows the cups from before the last run until they have flown in, and the board also scrolls and pulses after it is built. The helper therefore waits for the full row count and then lets two seconds of game time pass before it reads anything. The scrolling test already relies on the same two seconds, so I use that value again rather than pick a new one. In that test the helper runs last, after the tint checks.

The helper contains fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `StartLeagues`. Without the wrapper, a test could go on to use a window whose board never filled.

Closing a finished board and opening another is a separate case. The new test keeps a `Handle` to the first window, checks its board, closes it and waits until the handle reads null. It then expects no shown rows and checks a second window in the same way. I wait for the handle instead of a fixed delay because the length of the fade belongs to the window and not to this test. The second board must also show "500" in the own row and "Meadow League" as its title, so the parts outside the row walk are covered too.

The abandonment test ends once nothing is shown and no error is logged. Those checks prove that the abandoned loads stay silent, but not that the next board is unaffected by them. I open one more board at the end and check it whole. It comes after the error count, so that count still speaks only about the abandoned windows. This relies on the window service accepting a new window after one was destroyed directly, which its use of ids and groups probably allows.

Names deserve the same widening. The markup test finds the one seeded player whose name contains tags, then checks that its text is unchanged and that rich text is off. Every other player's name is free text as well, so the test should apply both checks to all rows except the own one. A seeded name such as "Seed Player 7" must reach its label exactly as stored. The own row stays out because the test is about other players' names, and the scrolling test already compares the own name with the profile.

I considered changing the cups between two fetches so that the order really moves. That would draw in the age of the league system's stored data and the flying cups of the own row, which are separate behaviours with their own timing. Rebuilding from the same data is enough to expose stale labels and tints if pooled rows come back in a different order, and it keeps a failure easy to read. The comment at the top of the tests should mention the row-by-row check, and `<string>` belongs among the includes because the helper works with strings directly.

@@ -1,7 +1,9 @@
 // The league board as a player opens it: 120 players and the player in the middle of them, scrolled
 // to the player's own row; rows never doubled by a second profile fetch; other players' names
-// shown as typed; a board still loading abandoned when the window goes.
+// shown as typed; a board still loading abandoned when the window goes; the finished board right
+// row by row, whether first built, built again or opened anew.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
         if (window != nullptr) window->Show();
         return window;
     }
+
+    // The tint a row takes at `rank`: the own row's, that of one of the first three places, or none.
+    static Engine::Color TintAt(const LeaguePlayerUIItem& row, int rank) {
+        if (row.IsOwnRow()) return row.playerColor;
+        if (rank == 1) return row.firstPlaceColor;
+        if (rank == 2) return row.secondPlaceColor;
+        if (rank == 3) return row.thirdPlaceColor;
+        return Engine::Color::White();
+    }
+
+    // Waits for the board, then checks it row by row: every player once, ranked from 1 without a
+    // gap, most cups first, each row with its own cups and tint, the own row at the player's rank.
+    void ExpectWholeBoard(const LeaderboardWindow& window) {
+        ASSERT_TRUE(WaitFor([&] { return window.AllPlayers().size() == SeededPlayers + 1; }));
+        StepSeconds(2.0); // the scroll to the own row, its pulse and its cups
+        const auto& rows = window.AllPlayers();
+        ASSERT_EQ(rows.size(), SeededPlayers + 1u);
+        EXPECT_EQ(ShownRows().size(), rows.size()) << "only the board's own rows are shown";
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const LeaguePlayerUIItem* row = rows[i].Get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(ids.insert(*row->PlayerData().PlayerId).second) << "a player with two rows";
+            EXPECT_EQ(row->indexText->text(), std::to_string(rank));
+            EXPECT_EQ(row->playerCup->text(), std::to_string(*row->PlayerData().PlayerCup));
+            EXPECT_EQ(row->IsOwnRow(), rank == ownRank);
+            EXPECT_EQ(row->background->color(), TintAt(*row, rank));
+            if (i > 0) {
+                EXPECT_GE(std::stoi(rows[i - 1]->playerCup->text()), std::stoi(row->playerCup->text()));
+            }
+        }
+        EXPECT_EQ(window.CurrentLeaguePlayerItem(), rows[static_cast<std::size_t>(ownRank - 1)].Get());
+    }
 };
 
 TEST_F(LeaderboardWindowTests, TheBoardScrollsToThePlayersOwnRowInTheMiddleOfTheList) {
@@ -72,8 +109,7 @@
     EXPECT_EQ(rows[1]->background->color(), rows[1]->secondPlaceColor);
     EXPECT_EQ(rows[2]->background->color(), rows[2]->thirdPlaceColor);
     EXPECT_EQ(rows[3]->background->color(), Engine::Color::White());
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_GE(std::stoi(rows[i]->playerCup->text()), std::stoi(rows[i + 1]->playerCup->text()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(*window));
 }
 
 TEST_F(LeaderboardWindowTests, OtherPlayersNamesAreShownAsTypedNotAsMarkup) {
@@ -85,6 +121,13 @@
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->playerName->text(), MarkupName);
     EXPECT_FALSE(marked->playerName->supportRichText());
+
+    // The same holds for every other player, whatever the name looks like.
+    for (const auto& row : window->AllPlayers()) {
+        if (row->IsOwnRow()) continue;
+        EXPECT_EQ(row->playerName->text(), *row->PlayerData().PlayerName);
+        EXPECT_FALSE(row->playerName->supportRichText()) << *row->PlayerData().PlayerName;
+    }
 }
 
 TEST_F(LeaderboardWindowTests, ASecondProfileFetchRebuildsTheBoardWithoutDoublingARow) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(ShownRows().size(), SeededPlayers + 1u) << "no row left over from the first build";
     std::set<std::string> ids;
     for (const LeaguePlayerUIItem* row : ShownRows()) EXPECT_TRUE(ids.insert(*row->PlayerData().PlayerId).second);
+    // Pooled rows keep no rank, cups or tint from the build before.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(*window));
+}
+
+TEST_F(LeaderboardWindowTests, ABoardOpenedAgainAfterClosingIsAsWholeAsTheFirst) {
+    const Engine::Handle<LeaderboardWindow> first(OpenBoard());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(*first));
+    first->Close();
+    ASSERT_TRUE(WaitFor([&] { return first.Get() == nullptr; })) << "a closed window goes once it has faded out";
+    EXPECT_TRUE(ShownRows().empty()) << "the rows go with their window";
+
+    LeaderboardWindow* second = OpenBoard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(*second));
+    ASSERT_NE(second->CurrentLeaguePlayerItem(), nullptr);
+    EXPECT_EQ(second->CurrentLeaguePlayerItem()->playerCup->text(), std::to_string(OwnCups));
+    EXPECT_EQ(second->leagueTitle->text(), "Meadow League");
 }
 
 TEST_F(LeaderboardWindowTests, ABoardStillLoadingIsAbandonedWhenTheWindowClosesOrIsDestroyed) {
@@ -116,6 +177,11 @@
     StepSeconds(1.0);
     EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
+
+    // The two abandoned loads do not disturb the next board.
+    LeaderboardWindow* next = OpenBoard();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(*next));
 }
 
 TEST_F(LeaderboardWindowTests, TheLeagueTabNamesTheLeagueAndShowsThePlayersRank) {
